The receiver race test believes what each program says about its own start. It adds up the answers, expects one binder and checks that the exchange folder has a fresh polling stamp. A program that says it bound nothing but still holds a loaded receiver would pass unnoticed, and so would a stamp that belongs to a program other than the binder. Once the starts are over, the test should also confirm that the binder holds its ports and owns the stamp, and that the others hold nothing and know another program is receiving. A failure should name the round and the program.

In each round the child calls `EmpfaengerAktivieren(1, 0)`, reduces the result to 1 or 0 and reports that single `int`. The parent adds the values into `binder`, expects 1, and then expects `PollingAktiv(exchange)` to be 1. Those two checks are independent of each other. The first relies on what the return value claims, and the second only says that some process receives. Nothing connects the program that claimed the binding with the stamp in the folder, and nothing looks at what the other programs hold afterwards.

Take a round where the three programs report 0, 1 and 0. The sum is 1 and the stamp is fresh, so the present lines pass. Now suppose the third program returned 0 but kept a receiver loaded. It still reports 0, the sum is still 1, and the round still passes, although two programs hold the port. With the new lines that program reports `geladen` as 1 while its entry in `gebundene` is 0, so the comparison fails under the trace "program 2". In the healthy round the second program answers 1, 1, 0 for `geladen`, `eigenerStempel` and `andererEmpfaengt`, and the other two answer 0, 0, 1.

I could put these values into the first report, next to `gebunden`, and save a round trip. That would be unreliable for the programs that lose. One of them may return from its start while the binder is still busy and its stamp is not yet written, and `AgentAktiv()` would then rightly answer 0. So I ask a second time, after the parent has read every first report. By then the binder's start has returned, and a successful binding writes the stamp at once, so the answers describe a settled state and do not depend on scheduling.

The existing line between parent and child already supports this. The child waits for one more byte with `Await`, fills a small `Stand` and reports it. The parent sends `los` again and reads the struct with the same default deadline as before. Both sides are the same program after a fork, so sending a plain struct of three `int` members as bytes is safe. If a child dies before answering, `Read` returns false and the assertion says so, as it does for the first report.

The three questions use what the classes already offer. `ModuleGeladen()` tells whether the manager has bindings. `PollingStempelEigen` decides by the identity of the process, so among forked copies of one program it should be 1 only in the child that wrote the stamp. `AgentAktiv()` is 1 when a program has no binding and the stamp is fresh, despite a name that suggests only the agent; here the receiver is another main program. The child gets the folder from `System_klasse::ExchangeVerzeichnis()`, so its lambda needs no capture.

The parent has to remember which program said what, so it keeps the first answers in `gebundene` in the order of `programme`. Each expectation is then stated relative to that entry: the first two values equal it, and the third is its complement. This needs no search for the winner, and it still gives readable failures if no program or several programs bind. The sum and the `PollingAktiv` check stay as they are and run first, so a broken race is still reported in those terms.

What the test should pin down is the agreement between a program's answer at its start and its state afterwards, for the binder and for the programs that stood back. The second exchange happens before `programme.clear()`, so all three children are still alive when they are asked, and the check that the stamp goes stale once they are killed still follows it. The cost is one short message each way per program and round, which should hardly affect the running time.

@@ -2,8 +2,10 @@
 // ports, the others leave them to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ReceiverInstance.h"
@@ -14,6 +16,17 @@
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a program finds about itself once the starts of all programs are over.
+struct Stand {
+    int geladen = 0;           // it holds bound ports
+    int eigenerStempel = 0;    // the polling stamp in the exchange folder is its own
+    int andererEmpfaengt = 0;  // it holds none and sees that another program receives
+};
+
+}  // namespace
 
 TEST(ReceiverBindingRace, OfProgramsStartingAtOnceExactlyOneBinds)
 {
@@ -37,6 +50,13 @@
                     ReceiverManager_klasse manager;
                     const int gebunden = manager.EmpfaengerAktivieren(1, 0) > 0 ? 1 : 0;
                     test.Report(&gebunden, sizeof gebunden);
+                    test.Await(&byte, 1);  // all have told: the race is over
+                    Stand stand;
+                    stand.geladen = manager.ModuleGeladen();
+                    stand.eigenerStempel =
+                        System_klasse::PollingStempelEigen(System_klasse::ExchangeVerzeichnis());
+                    stand.andererEmpfaengt = manager.AgentAktiv();
+                    test.Report(&stand, sizeof stand);
                     testenv::ForkedChild::Lines::WaitToBeKilled();  // receives until it is killed
                 }));
             ASSERT_TRUE(programme.back()->Started());
@@ -45,13 +65,25 @@
         for (auto& programm : programme)
             ASSERT_TRUE(programm->Send(&los, 1));
         int binder = 0;
+        std::vector<int> gebundene;  // what each program told, in the order of `programme`
         for (auto& programm : programme) {
             int gebunden = 0;
             ASSERT_TRUE(programm->Read(&gebunden, sizeof gebunden)) << "a program ended before it told";
             binder += gebunden;
+            gebundene.push_back(gebunden);
         }
         EXPECT_EQ(binder, 1);
         EXPECT_EQ(System_klasse::PollingAktiv(exchange), 1);
+        // The binder holds the ports and the stamp; the others hold nothing and know of it.
+        for (std::size_t i = 0; i < programme.size(); ++i) {
+            SCOPED_TRACE("program " + std::to_string(i));
+            ASSERT_TRUE(programme[i]->Send(&los, 1));
+            Stand stand;
+            ASSERT_TRUE(programme[i]->Read(&stand, sizeof stand)) << "a program ended before it told";
+            EXPECT_EQ(stand.geladen, gebundene[i]);
+            EXPECT_EQ(stand.eigenerStempel, gebundene[i]);
+            EXPECT_EQ(stand.andererEmpfaengt, 1 - gebundene[i]);
+        }
         programme.clear();  // killed
         // The receiver is gone with its process: the next start binds again.
         EXPECT_EQ(System_klasse::PollingAktiv(exchange), 0);
